The world tests barely tell the x axis from the y axis. The tile queries past the edges step off the map only to the left and right. The building whose grid place is checked stands at equal x and y, and the world it stands in is square. Code that confused columns with rows could therefore pass. The tests should check the top and bottom edges as well, use positions whose x and y differ, and cover maps that are wider than tall and taller than wide. The existing checks should keep their strength.

The weakness is one of symmetry. The edge test loops over x values of -1 and 16 and always passes 0 as the second coordinate. It does this for the tile type, the sub-cell code and the tile class, and the two `CellHead` calls and the two out-of-range `GetUnitCountAt` calls follow the same pattern. None of these calls steps over the top or the bottom edge, so a missing check on the row would go unnoticed there.

The grid place of a building has the same problem in another form. The sound test creates it at units 16, 16 and then expects it at `CellHead(4, 4)`. If the world filed objects under row and column the wrong way round, the answer would still be cell 4, 4. The creature in the order test stands at 8, 8, so the tuple that checks that it has not moved would also accept exchanged coordinates.

A square map hides one more kind of mistake. With 64 units on each side there are 16 tiles in both directions, so a row compared with the number of columns meets the right limit by accident. No choice of coordinates on that map can reveal this. It needs a map whose sides differ, which means the fixture's world is not enough on its own.

I start with the edges. The same questions have to be put to the fixture's world and to the new maps, so they belong in one helper in an anonymous namespace, `ExpectNothingBeyondTheEdges`. It takes the map by const reference, because all the queries it makes are const. It works out the tile counts from the width and height divided by four, as the edge test already does for the width, and lists eight points: both ends of each of the four edges, one tile outside.

For the fixture's world, those points include -1, 0 and 16, 0, which are the pairs that the present loop and the `CellHead` lines use. Those checks therefore live on inside the helper with the same arguments and the same expected answers. The new pairs are the ones at the last row, such as 16, 15, and the ones past the top and bottom, such as 0, -1 and 0, 16. Each expectation prints its x and y, because eight points in a loop are hard to tell apart in a failure otherwise.

Unit counts stay outside the helper. They are asked in units and go through the coarse grid, and `CoarseGridShift` depends on the map size. I do not want to assume more about that grid on an oblong map than the tests already establish. In the edge test I ask for the count at -1 and 64 on both axes, and I add a rejected `AddUnitAt(0, 64, 0)` beside the existing `AddUnitAt(64, 0, 0)`. The check at the origin then covers three rejected calls, so its comment has to stop saying "neither".

Next comes a test for a tile inside the map. I write a deep sea tile at column 5, row 2 of the heath world with `SetTileWord` and read it back with `GetTileType`. The tile at column 2, row 5 must keep the type it had before, and the two tiles must have different classes. I compare the classes with each other instead of naming numbers, because the test is about which tile was reached and not about the contents of the tile table. Writing at 5, 16 and at 16, 5 must be refused, since both lie one tile outside.

That test has a limit. If the writer and the reader both exchanged the axes, they would agree with each other on a square map. This is the reason for the oblong maps. I build one of 128 by 64 units and one of 64 by 128, and run the same checks on both. A single shape would catch a limit that is too generous on one axis only; the turned one catches the opposite case.

Take the 128 by 64 map, which has 32 columns and 16 rows. Suppose that a query compared the row with the number of columns. On the present square map, row 16 against a limit of 16 is still refused, so even a check of the bottom edge would pass. On the oblong map, row 16 against a limit of 32 would be accepted, and the helper would fail at 0, 16. The far corner 31, 15 has to be on the map, while the exchanged pair 15, 31 has to read `kTileOffMap`.

Each oblong map also gets a building. A blank map is deep sea, so I paint it with heath first through `PaintTerrainPicture`, as the fixture does for its own world. The building stands 32 units in from the far sides, which is 96, 32 on the wide map and 32, 96 on the tall one. It must then be the head of cell 24, 8 or cell 8, 24. The exchanged cell lies outside the map in both cases, so it must be null.

I call `SetObjectPose` with pose 154 before asking for the cell. The sound test checks the grid in the same order, after the pose has been set, so I rely on behaviour that is already established. The oblong maps have no sound attached, and `WorldSeams.h` says that a null seam means nobody listens. An `ASSERT_NE` on the new building guards the calls that follow, so a refused creation ends the test with a clear failure.

In two of the existing tests I also move objects. The sound test's building goes to 16, 32, so its cell becomes 4, 8, and cell 8, 4 must be empty. At 16, 16 an exchange gives 4, 4 and passes; at 16, 32 it gives 8, 4 and fails both expectations. The creature in the order test goes to 8, 40, and the tuple changes with it. This keeps it well away from the building at 16, 16, and nothing about its orders should depend on where it stands.

I considered making the fixture's world oblong instead. That would reach more tests at once, but `WorldTest` is a shared fixture, and other tests probably count on 64 by 64. Local maps cost a little set-up and leave that world alone. I also leave `CoarseGridShift` unchecked on the oblong maps, because the sizes tested so far are square and do not say which side decides it. The blank world's check gains its row count of 16 beside the column count. What remains to be confirmed by a run is that the blank constructor accepts unequal sides, which its separate width and height parameters strongly suggest.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/world/WorldFixture.h"
 #include "world/TileTypes.h"
 
 using testsupport::WorldInstall;
+
+namespace {
+
+// Asks the tile and cell queries one step outside each of the map's four edges, at both ends of
+// the edge. Tiles and cells are both four units wide, so one pair of indices serves for both;
+// sub-cell codes are asked in units, hence the factor of 4.
+void ExpectNothingBeyondTheEdges(const CGameMap& map) {
+  const int columns = map.GetMapWidth() / 4, rows = map.GetMapHeight() / 4;
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, rows - 1}, {columns, 0}, {columns, rows - 1},
+                                         {0, -1}, {columns - 1, -1}, {0, rows}, {columns - 1, rows}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(map.GetTileType(x, y), static_cast<int>(kTileOffMap)) << x << ", " << y;
+    EXPECT_EQ(map.GetSubCellCode(4 * x, 4 * y), 0) << x << ", " << y;
+    EXPECT_EQ(map.GetTileClass(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(map.CellHead(x, y), nullptr) << x << ", " << y;
+  }
+}
+
+}  // namespace
 
 TEST_F(WorldTest, BlankWorldStartsAsTheRecordSays) {
   EXPECT_EQ(world->FrameCounter(), 72000);
@@ -25,6 +47,7 @@
   // Four units make one cell: 64 / 4 = 16 columns here and 512 / 4 = 128 below. The shifts grow
   // with the size, and 16 >> 1 and 128 >> 4 both give 8.
   EXPECT_EQ(world->GetCellColumns(), 16);
+  EXPECT_EQ(world->GetCellRows(), 16);
   EXPECT_EQ(world->CoarseGridShift(), 1);
   EXPECT_GE(world->MarketTotal(), 700000);
   EXPECT_EQ(CGameMap::StubCalls("LoadMap"), 0);
@@ -48,27 +71,63 @@
 }
 
 TEST_F(WorldTest, TileQueriesAtTheEdges) {
-  // The width of 64 gives w = 16, so -1 and 16 are the first tiles outside on either side.
-  // Sub-cell codes are asked in units, hence the factor of 4.
-  const int w = world->GetMapWidth() / 4;
-  for (int x : {-1, w}) {
-    EXPECT_EQ(world->GetTileType(x, 0), static_cast<int>(kTileOffMap)) << x;
-    EXPECT_EQ(world->GetSubCellCode(4 * x, 0), 0) << x;
-    EXPECT_EQ(world->GetTileClass(x, 0), 0) << x;
+  // 64 units give 16 tiles each way, so -1 and 16 are the first tiles outside on every side.
+  ExpectNothingBeyondTheEdges(*world);
+  // Unit counts are asked in units, where -1 and 64 are the first places outside.
+  for (int outside : {-1, 64}) {
+    EXPECT_EQ(world->GetUnitCountAt(outside, 0, 0), 0) << outside;
+    EXPECT_EQ(world->GetUnitCountAt(0, outside, 0), 0) << outside;
   }
-  EXPECT_EQ(world->CellHead(-1, 0), nullptr);
-  EXPECT_EQ(world->CellHead(world->GetCellColumns(), 0), nullptr);
-  EXPECT_EQ(world->GetUnitCountAt(-1, 0, 0), 0);
-  EXPECT_EQ(world->GetUnitCountAt(64, 0, 0), 0);
   world->AddUnitAt(64, 0, 0);  // outside: nothing
+  world->AddUnitAt(0, 64, 0);  // outside in y: nothing
   world->AddUnitAt(0, 0, 65);  // clan above 64: nothing
-  // Neither rejected call may have left a count at the origin.
+  // None of the rejected calls may have left a count at the origin.
   EXPECT_EQ(world->GetUnitCountAt(0, 0, 0), 0);
+}
+
+// On a map of nothing but heath a swapped column and row would go unseen, so one sea tile is set
+// where the two differ.
+TEST_F(WorldTest, TileWordsAreFiledByColumnThenRow) {
+  const int sea = TileType_Plain(kGroupDeepSea, 0);
+  const int heath = world->GetTileType(2, 5);
+  ASSERT_NE(heath, sea);
+  ASSERT_TRUE(world->SetTileWord(5, 2, static_cast<uint32_t>(sea)));
+  EXPECT_EQ(world->GetTileType(5, 2), sea);
+  EXPECT_EQ(world->GetTileType(2, 5), heath);
+  EXPECT_NE(world->GetTileClass(5, 2), world->GetTileClass(2, 5));
+  // One tile past the last row, then one past the last column.
+  EXPECT_FALSE(world->SetTileWord(5, 16, static_cast<uint32_t>(sea)));
+  EXPECT_FALSE(world->SetTileWord(16, 5, static_cast<uint32_t>(sea)));
+}
+
+// A square map cannot show a limit taken from the wrong side. Each of these two maps has tiles
+// that the other one lacks.
+TEST_F(WorldTest, OblongWorldsKeepColumnsAndRowsApart) {
+  const std::pair<int, int> sizes[] = {{128, 64}, {64, 128}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int columns = width / 4, rows = height / 4;
+    CGameMap oblong(width, height, 0, nullptr, nullptr);
+    EXPECT_EQ(oblong.GetCellColumns(), columns);
+    EXPECT_EQ(oblong.GetCellRows(), rows);
+    ExpectNothingBeyondTheEdges(oblong);
+    // The far corner is on the map; the same pair swapped is not.
+    EXPECT_NE(oblong.GetTileType(columns - 1, rows - 1), static_cast<int>(kTileOffMap));
+    EXPECT_EQ(oblong.GetTileType(rows - 1, columns - 1), static_cast<int>(kTileOffMap));
+    // A blank map is deep sea: the building needs heath under it.
+    ASSERT_TRUE(testsupport::PaintTerrainPicture(oblong, std::vector<std::string>(rows, std::string(columns, '.'))));
+    const int x = width - 32, y = height - 32;
+    CGameObject* b = oblong.CreateObject(x, y, WorldInstall::kBuilding, 153, 1);
+    ASSERT_NE(b, nullptr);
+    oblong.SetObjectPose(b, 154);
+    EXPECT_EQ(oblong.CellHead(x / 4, y / 4), b);
+    EXPECT_EQ(oblong.CellHead(y / 4, x / 4), nullptr);
+  }
 }
 
 // Three pops take the list apart from the head, and a fourth meets an empty list.
 TEST_F(WorldTest, PopOrderUndoesWhatTheHeadStarted) {
-  CGameObject* c = world->CreateObject(8, 8, WorldInstall::kSmallCreature, 1, 1);
+  CGameObject* c = world->CreateObject(8, 40, WorldInstall::kSmallCreature, 1, 1);
   CGameObject* b = world->CreateObject(16, 16, WorldInstall::kBuilding, 153, 1);
   auto push = [&](int code, CGameObject* target) {
     auto* n = new COrderNode;
@@ -98,7 +157,7 @@
   world->PopOrder(c);
   // It was on the grid: it leaves no building, and the building's panel is
   // refreshed.
-  EXPECT_EQ(std::make_tuple(int(c->x), int(c->y), int(c->pose)), std::make_tuple(8, 8, pose));
+  EXPECT_EQ(std::make_tuple(int(c->x), int(c->y), int(c->pose)), std::make_tuple(8, 40, pose));
   ASSERT_NE(world->PanelList(), nullptr);
   world->PopOrder(c);  // a group order frees its data with it
   EXPECT_EQ(c->orders, nullptr);
@@ -131,15 +190,16 @@
     int PickRandom(const int16_t* list, int) override { return list[0]; }
   } sound;
   world->SetSound(&sound);
-  CGameObject* b = world->CreateObject(16, 16, WorldInstall::kBuilding, 153, 1);
+  CGameObject* b = world->CreateObject(16, 32, WorldInstall::kBuilding, 153, 1);
   world->SetObjectPose(b, 154);
   // How many sounds the first call plays is left open; the second must add none.
   const int afterFirst = sound.played;
   world->SetObjectPose(b, 154);
   EXPECT_EQ(sound.played, afterFirst);
   EXPECT_EQ(b->pose, 154);
-  // Units 16, 16 are cell 4, 4, since a cell is four units wide.
-  EXPECT_EQ(world->CellHead(4, 4), b);  // back on the grid
+  // Units 16, 32 are cell 4, 8, since a cell is four units wide.
+  EXPECT_EQ(world->CellHead(4, 8), b);  // back on the grid
+  EXPECT_EQ(world->CellHead(8, 4), nullptr);  // and not with its axes swapped
   world->SetSound(nullptr);
 }
 
